When a fixture step fails, the test helpers say too little about it. A missing temporary folder gives only "mkdtemp failed", a socket path that is too long looks like any other bind error, and a file that cannot be opened is reported without the cause. Worse, writeFile does not notice when the disk fills up halfway, so a test goes on with a truncated fixture, and readFile has no check of its own for a read that breaks off. Failures to make, write or read a fixture should throw, name the path and give the system's reason where one is known.

The helpers that make fixtures already throw when they cannot do their job, but the exceptions carry almost nothing. TempDir throws "mkdtemp failed" without the folder it tried. SpecialFile throws "mkfifo" or "bind" followed by the path, without a cause. writeFile and readFile name the path and stop there. In each of these places the operating system has just said what went wrong, and the code drops that answer.

This matters because fixture failures are mostly about the environment and not about the program under test. A TMPDIR that does not exist, a full disk, or a temporary folder with a long name all break tests that are otherwise correct. Whoever reads the test log needs the reason, because the machine may not be at hand to try the step again.

There is also a real gap in writeFile. It checks the stream once, after the open, then calls out.write and returns. The stream buffers, so a small fixture may reach the disk only when the destructor closes the file, and a destructor has no way to report that the flush failed. The caller then continues with a short or empty file, and the test fails later on something that looks like a fault in the parser. The CLI benchmark writes a large.mrp image this way, which is just the sort of file that meets a full disk.

readFile has the matching gap. It looks at the stream after the open and then builds the string straight from istreambuf_iterator. These iterators work on the stream buffer and bypass the stream's own state, so nothing in the function decides what a read error means. Depending on the standard library, the error probably either escapes as an exception that does not name the file, or looks like the end of the file and yields a short string.

I want one way of failing for all of these, so I put two small helpers in the anonymous namespace. lastError turns errno into a std::error_code, and fail throws. With a reason, fail throws std::system_error, whose text is the message followed by the reason. Without one, it throws a plain std::runtime_error. Since std::system_error derives from std::runtime_error, any test that expects a std::runtime_error still gets one.

The order of reading errno needs care. If I wrote the call to lastError as an argument beside a string concatenation, the language would not fix which is evaluated first, and the allocation behind the concatenation is allowed to touch errno. So every call site stores the reason in a local variable first and builds the message afterwards. This costs a line each time, but it makes the order explicit.

The streams raise a second question, because the C++ standard does not promise that a failed open or write leaves errno set. In practice the file streams sit on system calls that do set it. I set errno to 0 before each stream step, so a stale value from earlier work is not mistaken for the cause. If it is still 0 after a failure, fail leaves the reason out and does not invent one. Replacing the streams with raw descriptors would make errno certain on POSIX, but it would need a second implementation for Windows, where fsPath now gives the streams the right path type.

In writeFile I keep the open check and its text, and then write and close explicitly. The close runs only if the write succeeded, so a later call does not overwrite the first reason. If the stream is bad after that, the exception says how many bytes were wanted and for which path. A fixture cut short stays on disk, which is harmless in a TempDir and may even help in finding the cause.

In readFile I read in blocks through in.read and append gcount() bytes each time. The last block is normally short, and this sets both eofbit and failbit, so failbit cannot serve as the sign of an error. Only badbit tells a broken read from an ordinary end, and that is what I test. An empty file gives one read of zero bytes and an empty string, as it should. On Linux, a folder can probably be opened as a stream and fails only at the first read, so it now ends in a message with the path, "got 0 bytes" and the reason.

TempDir has two branches. On POSIX, with TMPDIR set to /no/such, the present constructor throws "mkdtemp failed". The new one throws "cannot make a temporary folder in /no/such: No such file or directory". I name the parent folder and not the template, because mkdtemp may already have written over the X's when it fails. On Windows the error code is declared inside the loop and forgotten at each turn, so I move it in front of the loop. After 100 attempts the exception then carries whatever stopped the last one. If that was merely a name already taken, create_directory leaves the code clear and the message has no reason.

bindUnixSocket returns -1 for three different failures, and its callers rely on that, so the return value stays. What changes is that errno is now dependable after -1. The length check involves no system call, so today errno holds nothing useful on that path. I set ENAMETOOLONG there and move the check ahead of socket(), which also means that no descriptor has to be closed. When bind itself fails, close runs before the return and could replace the reason, so I save errno and put it back.

Take a Linux socket path of 120 bytes as an example. The present code opens a socket, sees that 120 is not below the 108 bytes of sun_path, closes the socket and returns -1, and SpecialFile throws "bind" and the path. The new code returns -1 before any socket exists, and the exception ends in "File name too long". With a short path whose name is already taken, bind fails and the text ends in "Address already in use". These two cases call for quite different remedies, and at present they read the same.

Some alternatives are weaker. Calling std::strerror at each throw would give similar text, but no code that a test could compare, and it would repeat the handling of the missing reason. Letting the streams throw through exceptions() would be short, but the resulting std::ios_base::failure does not name the path, and the path is half of what the reader needs.

A test should pin down the code and the path, not the whole sentence, because the wording of the reason belongs to the platform. Useful cases are writeFile into a missing folder with ENOENT, a SpecialFile socket in a folder with a very long name with ENAMETOOLONG, and a second Fifo in the same folder with EEXIST. On Linux, writing to /dev/full covers the failed flush, since the open succeeds there and the write does not. A round trip of an empty file and of one longer than a single 16384-byte block guards the new read loop.

@@ -2,7 +2,10 @@
  * Makes, inspects and clears away fixture files. TempDir owns a fresh folder from constructor to
  * destructor, and the other helpers work on paths such as those its file() gives; fsPath turns
  * these strings into the platform's path type for std::filesystem and the streams. writeFile and
- * readFile throw when the file cannot be opened, while fileExists and modeOf answer false or 0.
+ * readFile throw when the file cannot be opened, or not written or read to its end, while
+ * fileExists and modeOf answer false or 0. Failures that go through fail() name the path and add
+ * the system's reason where one is known, as in "cannot read /tmp/a.mrp: No such file or
+ * directory"; they are then a std::system_error, whose code a test can compare.
  * SpecialFile puts a FIFO or a bound socket into a folder it does not own, so removing the name
  * falls to that folder's owner.
  */
@@ -16,13 +19,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qh::test {
 
@@ -42,6 +46,18 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The reason the last failed call left in errno. Store it before building a message or closing
+// anything, since both may change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a fixture step that went wrong. The streams need not set errno, so their callers clear it
+// first; a reason that is still zero is left out rather than shown as "Success".
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+  if (!reason) throw std::runtime_error(what);
+  // system_error is a runtime_error too, and its what() reads "<what>: <reason>".
+  throw std::system_error(reason, what);
+}
 
 }  // namespace
 
@@ -50,19 +66,24 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device seed;
   // create_directory gives false for a name already taken, so an existing folder is never adopted;
-  // after 100 failed names, attempts 0 to 99, the constructor throws.
+  // after 100 failed names, attempts 0 to 99, the constructor throws. `ec` outlives the loop body
+  // so that the exception can tell what stopped the last attempt.
+  std::error_code ec;
   for (int attempt = 0; path_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
+    if (attempt == 100) fail("cannot make a temporary folder in " + base.u8string(), ec);
     const std::filesystem::path candidate = base / ("quillhaven-test-" + std::to_string(seed()));
-    std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.u8string();
   }
 #else
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/quillhaven-test-XXXXXX";
+  const char* variable = std::getenv("TMPDIR");
+  const std::string base = variable && *variable ? variable : "/tmp";
+  std::string templ = base + "/quillhaven-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in templ, so path_ can be taken from it only
-  // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  // afterwards. It may do so even when it fails, hence the message names the parent folder.
+  if (!mkdtemp(templ.data())) {
+    const std::error_code reason = lastError();
+    fail("cannot make a temporary folder in " + base, reason);
+  }
   path_ = templ;
 #endif
 }
@@ -84,15 +105,43 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps Windows from turning each \n into \r\n, so the file holds exactly `bytes`.
+  errno = 0;
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    const std::error_code reason = lastError();
+    fail("cannot write fixture " + path, reason);
+  }
+  // The last bytes may leave the buffer only on closing, and the destructor would keep a failure
+  // there to itself. After a failed write the close is left out, so errno keeps the first reason.
+  errno = 0;
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (!out) {
+    const std::error_code reason = lastError();
+    fail("cannot write all " + std::to_string(bytes.size()) + " bytes of fixture " + path, reason);
+  }
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(fsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::error_code reason = lastError();
+    fail("cannot read " + path, reason);
+  }
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The short block at the end of any file sets failbit along with eofbit; only badbit means that
+  // the reading itself broke off.
+  if (in.bad()) {
+    const std::error_code reason = lastError();
+    fail("cannot read " + path + " to its end, got " + std::to_string(bytes.size()) + " bytes", reason);
+  }
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
@@ -142,20 +191,25 @@
 
 #ifndef _WIN32
 // FIFOs and Unix sockets are POSIX things; the Windows tests do without them.
+// Whenever bindUnixSocket gives -1, errno holds the reason.
 int bindUnixSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equality is refused too, to leave room for the terminating zero: with Linux's 108-byte
-  // sun_path, a path of 107 bytes fits and one of 108 does not.
+  // sun_path, a path of 107 bytes fits and one of 108 does not. No system call has failed here, so
+  // the reason is set by hand.
   if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may store a reason of its own; the one from bind is what the caller needs.
+    const int bindError = errno;
     ::close(fd);
-    return -1;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+    errno = bindError;
     return -1;
   }
   return fd;
@@ -175,12 +229,18 @@
   switch (kind) {
     case SpecialFileKind::Fifo:
       path_ = folder + "/pipe.mrp";
-      if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_);
+      if (::mkfifo(path_.c_str(), 0600) != 0) {
+        const std::error_code reason = lastError();
+        fail("mkfifo " + path_, reason);
+      }
       break;
     case SpecialFileKind::Socket:
       path_ = folder + "/sock.mrp";
       socket_ = bindUnixSocket(path_);
-      if (socket_ < 0) throw std::runtime_error("bind " + path_);
+      if (socket_ < 0) {
+        const std::error_code reason = lastError();
+        fail("bind " + path_, reason);
+      }
       break;
     case SpecialFileKind::DevZero: path_ = "/dev/zero"; break;
     case SpecialFileKind::Folder: path_ = folder; break;
